When an amended invoice is saved, a sold item with no stock row, or several cash rows for the loaded account, is passed over silently during the undo. Have the session's log record both cases with enough detail to trace them, leaving the posting itself unchanged.

Undoing a loaded invoice has two places where it does less than its name promises and tells nobody. In undoLoaded, the block that updates `stock` works on the row in `stock->at(0)` and then calls BatchStock::giveBack. It has no else, so for a saved line whose item has no stock row both steps are skipped, while the `Perorder` update after it still runs. In undoLoadedAccount, a single cash row is deleted, but the final else only sets `cashAmount` to 0. That branch treats an invoice without cash rows and one with several alike, and in the second case the rows stay in `cash` while `undone.cash` becomes 0.

Neither case should refuse the save. An item has probably been removed from the stock list since the sale, and the shop keeper must still be able to correct the bill. Guessing which of several cash rows to delete would change the books, so I leave the amounts and statements alone and write to session.log(). I use failure() because something was not taken back, whereas change() is meant for commands that rewrite many rows. A prompt is out of the question, since InvoicePosting asks nothing and touches no screen.

Take invoice 120, whose line 2 sold 5 units of item A7, which has no stock row. Today the log gets no line about it from this code. With the change it gets "Amending invoice 120: line 2 gave back none of its 5 units, no stock row holds item A7". If the same invoice has 2 cash rows for account 15 and reaches the final else, `cashAmount` is 0 as before, and the log also says that its 2 cash rows for account 15 stay.

An invoice with no cash rows is probably an ordinary credit bill, so the second message needs `cashRows.size() > 1`. The item code goes into the last arg() call, so a percent sign in it cannot be taken for a placeholder. The log is not part of the transaction: if the save fails later, the line remains, which is why the text opens with "Amending invoice". A test should pin down both messages, their absence for an invoice with no cash rows, and unchanged `stock` and `cash` results.

@@ -71,6 +71,15 @@
                 db.run("update stock set Stock=?, strp=? where rowid=?",
                        {level.stock, level.strp, stock->at(0)});
                 BatchStock(db).giveBack(loaded.number, saved.nbr, saved.code, saved.quantity);
+            } else {
+                // The units have no row to come back to; the log says which they were.
+                session.log().failure(
+                    QString("Amending invoice %1: line %2 gave back none of its %3 units, "
+                            "no stock row holds item %4")
+                        .arg(loaded.number)
+                        .arg(saved.nbr)
+                        .arg(saved.quantity)
+                        .arg(saved.code));
             }
             // The sheet's lines are counted into the reorder list again.
             db.run("update Perorder set Qty=coalesce(Qty,0)-? where itemcode=?",
@@ -120,6 +129,14 @@
         db.run("delete from cash where rowid=?", {cashRows.first()});
     } else {
         cashAmount = 0;
+        // Of several rows none is known to be the invoice's own: they stay, and the log says so.
+        if (cashRows.size() > 1)
+            session.log().failure(
+                QString("Amending invoice %1: its %2 cash rows for account %3 stay, "
+                        "none was taken back")
+                    .arg(invno)
+                    .arg(cashRows.size())
+                    .arg(loaded.account));
     }
     undone.cash = cashAmount;
     // The day summary counted what the ledger line holds as paid, corrections included.
